On the About page, a contact row can show its label with nothing beneath it when the service sends an empty list or blank entries. Every Email and Mobile Phone row should then show its usual dash placeholder, and blank entries should not leave empty lines, so readers can tell that no contact was given.

The contact rows treat "no value" as a missing optional only. In the built-in branch, `contactEmail(data).value_or(...)` falls back to "--" and the phone row falls back to "-" when `hotlineNumbers` returns none. A list that is present but empty is joined to an empty string, and the comment there even says so. The customisation branch has no fallback at all: `emails` and `phones` are joined directly, so an empty list leaves a label above nothing.

What matters to the reader is whether there is any text to show, not whether the optional is set. I therefore put that decision in one small helper, `contactLines`, which drops blank entries, joins the rest with line breaks and returns the given placeholder if nothing remains. Checking `isEmpty()` on each list would be shorter, but a list holding one empty string would still produce a blank row. Hiding the row is another option, but the built-in text already uses placeholders for absent contacts, so the customised page should do the same, with "--" for Email and "-" for Mobile Phone.

For example, a customisation whose `phones` is an empty list gives an empty value today and gives "-" with the helper. Hotlines of "0800", "" and "0900" now give three lines with a gap in the middle; they become two lines. A missing hotline list becomes an empty `QStringList` and still ends as "-", and a missing e-mail address still ends as "--", which the existing contact page tests expect. The helper tests entries with `trimmed()` but displays the ones it keeps exactly as they came, so ordinary contacts look the same as before.

The comment about empty lists joining to blank text becomes false, so it has to be reworded. Tests should pin down an empty list and a whitespace-only entry for both rows in the customised branch, a blank address and an empty hotline array in the built-in branch, and a mixed list that keeps its order.

@@ -40,6 +40,15 @@
   return label;
 }
 
+// One contact per line, as sent but without blank entries; `placeholder` when none is left, so that
+// a row never shows its label above nothing.
+QString contactLines(const QStringList& contacts, const QString& placeholder) {
+  QStringList lines;
+  for (const QString& contact : contacts)
+    if (!contact.trimmed().isEmpty()) lines.append(contact);
+  return lines.isEmpty() ? placeholder : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 About::About(QWidget* parent, ContactServices services)
@@ -75,9 +84,9 @@
   if (custom.customization) {
     column->addWidget(paragraph(custom.customization->about, content));
     column->addWidget(new SectionHeader(QStringLiteral("Contact Information"), nullptr, content));
-    column->addWidget(new InfoList(mailIcon(), custom.customization->emails.join(QLatin1Char('\n')),
+    column->addWidget(new InfoList(mailIcon(), contactLines(custom.customization->emails, QStringLiteral("--")),
                                    QStringLiteral("Email"), content));
-    column->addWidget(new InfoList(phoneIcon(), custom.customization->phones.join(QLatin1Char('\n')),
+    column->addWidget(new InfoList(phoneIcon(), contactLines(custom.customization->phones, QStringLiteral("-")),
                                    QStringLiteral("Mobile Phone"), content));
     return;
   }
@@ -85,12 +94,12 @@
     column->addWidget(paragraph(text, content));
   const AppDataState& data = services_.appData->state();
   column->addWidget(new SectionHeader(QStringLiteral("Contact Information-"), nullptr, content));
-  column->addWidget(
-      new InfoList(mailIcon(), contactEmail(data).value_or(QStringLiteral("--")), QStringLiteral("Email"), content));
-  // No value shows "-", but a list that is present and empty joins to blank text. Two numbers
-  // stand on two lines.
-  const std::optional<QStringList> numbers = hotlineNumbers(data);
-  column->addWidget(new InfoList(phoneIcon(), numbers ? numbers->join(QLatin1Char('\n')) : QStringLiteral("-"),
+  // A missing address or list of numbers reads as a blank one: both show the placeholder.
+  const QStringList addresses{contactEmail(data).value_or(QString())};
+  column->addWidget(new InfoList(mailIcon(), contactLines(addresses, QStringLiteral("--")), QStringLiteral("Email"),
+                                 content));
+  const QStringList numbers = hotlineNumbers(data).value_or(QStringList());
+  column->addWidget(new InfoList(phoneIcon(), contactLines(numbers, QStringLiteral("-")),
                                  QStringLiteral("Mobile Phone"), content));
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
